When the check engine runs headless, its minute timer slowly falls behind the clock. Each tick is scheduled from the moment the previous one was handled, so time spent on network events or parsing is added to the minute and never made up. A long-running watch therefore checks accounts at longer intervals than the user set.

Minute ticks should stay aligned with the time the timer was started, and minutes missed during a long stall should give one tick, not a burst. The step and server time-out timers must keep their present timing. Please also gather the timer rules in one place, apart from the event loop.

The loop in `Run` polls the transport, reads the monotonic clock into `now`, and fires each timer whose due time is not later than `now`. Before it calls `OnTimer`, it sets the next due time to `now + it->second.first`, that is, the current reading plus the period. The due time that has just passed plays no part in that sum, so whatever lateness the tick had is carried into the next one.

A tick can be late but not early, because a timer whose due time is greater than `now` is skipped. The error therefore has one sign and only accumulates. `transport.Poll` delivers its socket events to the engine before the clock is read again, so the work those events cause, probably including parsing a fetched message, counts towards the lateness. The engine uses the minute tick to make accounts due, so a stretched minute becomes a stretched check interval.

Take a minute timer with a period of 60000 that is started at clock value 0, so it is first due at 60000. Suppose the loop comes round at 60250. The present code sets the next due time to 120250, and the 250 ms are lost for good. With the new rule, `NextDue` computes `(60250 - 60000) / 60000`, which is 0 missed periods, and returns 120000. The late tick is still late, but the one after it is back on the beat.

A longer stall shows the other half of the rule. If the same timer is due at 60000 and the loop gets to it at 185000, the present code fires once and schedules 245000. The new code counts 125000 / 60000 = 2 missed periods, fires once as well, and schedules 60000 + 3 * 60000 = 240000. The simpler formula, adding one period to the old due time, would give 120000, which is already past. The loop would then fire again at once, and once more for 180000. I do not want such a burst, because every minute tick may start checks, and several in a row bring nothing that one does not. The engine's minute count stays behind by the skipped minutes, as it does today, but the phase is kept.

I do not apply this to all three timers. The minute timer measures the passing of time, whereas the other two measure a distance from the last tick. `kCheckStep` paces the opening of one account's connection after another, and `kServerTimeout` limits how long a server may take. If these were held to a beat, a late tick would be followed by a shortened pause or a shortened time-out. For a step timer with a period of 100 that is due at 1000 and handled at 1060, both the present code and the new code give 1160. `KeepsBeat` names this distinction, and `NextDue` returns `now + periodMs` for the timers that do not keep a beat.

The alternative would be to leave the host alone and let the engine compare clock readings in its minute tick. That would put scheduling knowledge into code that is driven by ticks and should not have to know how punctual they are. The host already stores the period and the next due time of each timer, which is all the calculation needs. The stored pair keeps its type and its meaning, so the class declaration does not have to change.

The division needs a period of at least 1. `StartTimer` already raises a zero or negative period to 1 ms, so the divisor is safe, but until now the clamp was explained only by the first due time. I extend that comment, so that nobody drops the clamp later without noticing the second reason. The dividend is not negative either, because `FireDueTimers` calls `NextDue` only after it has found that the due time is not greater than `now`. When the two are equal, zero periods are missed and the result is exactly one period later. When `now` lies exactly one period after the due time, one period is missed and the result is two periods after it, so the next due time is always later than `now`.

The next due time must still be stored before `OnTimer` runs. The engine may call `StartTimer` or `StopTimer` from inside the callback, and both change the same map. `FireDueTimers` takes that map by reference, looks each timer up afresh, and does not use its iterator after the callback. A timer restarted in the callback therefore keeps its new schedule, and an erased one is not touched again. Restarting the minute timer sets a new beat from the moment of the restart, which is what a restart should mean.

With a scheduling rule that differs by timer, the body of `Run` would become hard to follow, so I move the rules into file-local functions. `PollWaitMs` holds the wait calculation with the same cap of 1000 ms and the same clamp of an overdue timer to 0. `kFiringOrder` holds the same order as before: server time-out, minute, step. `Run` is left with polling, the interrupt check and one call that fires what is due. The interrupt flag is still tested between the poll and the timers, so an interrupt during the poll still ends the loop before any timer fires.

All timers fired in one round share one clock reading, as they do now. If an earlier callback in the round takes very long, the minute timer may get a next due time that has passed by the time the round ends. This corrects itself: the next poll waits 0 ms, the timer fires once, and the calculation puts it back on the beat. Reading the clock again for each timer would save that one extra round at the cost of a less obvious rule, so I keep the single reading.

A test should drive the host with a fake clock. `done` is called at the start of every round, so it is a convenient place to move the clock forward. The main case is a minute tick handled 250 ms late, after which the next one must come at 120000 and not wait until 120250. A second case should jump over several minutes and expect one tick, followed by the next on the original beat. A third should handle the step timer late and expect a full period before it fires again, so that the beat does not spread to the timers that must not have it.

@@ -1,6 +1,8 @@
 /*
  * Runs the check engine headless: timers live in a map of period and next due time, and Run
- * alternates between polling the transport and firing due timers on the engine. Tray, sound and
+ * alternates between polling the transport and firing due timers on the engine. The minute timer
+ * keeps the beat of its start, however late a tick is fired; the step and server time-out timers
+ * count a full period from the round that fired them. Tray, sound and
  * list-window calls do nothing. Log output goes to the optional log file, and account outcomes and
  * announced mail go to the caller's callbacks. Mail items are parsed with colours from the
  * settings and then filtered, using a charset context and local zone made once per host; the zone
@@ -9,7 +11,10 @@
 #include "posix/check_host_posix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/filter/filter_eval.h"
 #include "core/filter/regex_facility.h"
@@ -17,6 +22,54 @@
 #include "core/mime/parse_message.h"
 
 namespace postwink {
+
+namespace {
+
+// A timer's period and next due time, and the timers that run, as the host keeps them.
+using TimerSlot = std::pair<int, int64_t>;
+using TimerMap = std::map<CheckTimer, TimerSlot>;
+
+// The longest wait of one poll, so that done() and the interrupt flag are checked at least once
+// a second.
+constexpr int64_t kMaxPollMs = 1000;
+
+// The order in which timers due in the same round fire.
+constexpr CheckTimer kFiringOrder[] = {CheckTimer::kServerTimeout, CheckTimer::kMinute,
+                                       CheckTimer::kCheckStep};
+
+// The minute timer measures the passing of time, so its lateness must not add up. The others
+// measure a distance from their last tick, which a beat would shorten after a late one.
+bool KeepsBeat(CheckTimer timer) { return timer == CheckTimer::kMinute; }
+
+// The next due time of a timer that is due at now; always later than now. On a beat, the periods
+// missed during a long stall are skipped, so that they give one tick and not a burst.
+int64_t NextDue(CheckTimer timer, const TimerSlot& slot, int64_t now) {
+  const auto [periodMs, due] = slot;
+  if (!KeepsBeat(timer)) return now + periodMs;
+  const int64_t missed = (now - due) / periodMs;
+  return due + (missed + 1) * periodMs;
+}
+
+// The time until the nearest due timer, capped at kMaxPollMs; 0 when a timer is overdue.
+int PollWaitMs(const TimerMap& timers, int64_t now) {
+  int64_t wait = kMaxPollMs;
+  for (const auto& [timer, slot] : timers) wait = std::min(wait, slot.second - now);
+  return static_cast<int>(std::max<int64_t>(wait, 0));
+}
+
+// Fires each due timer once; one that the engine stops or restarts meanwhile is skipped.
+void FireDueTimers(TimerMap& timers, int64_t now, CheckEngine& engine) {
+  for (CheckTimer timer : kFiringOrder) {
+    auto it = timers.find(timer);
+    if (it == timers.end() || it->second.second > now) continue;
+    // The next due time is set before OnTimer, so a StartTimer made inside the callback replaces
+    // it rather than being overwritten.
+    it->second.second = NextDue(timer, it->second, now);
+    engine.OnTimer(timer);
+  }
+}
+
+}  // namespace
 
 PosixCheckHost::PosixCheckHost(System& system, const Settings& settings, LogFile* log,
                                std::string tempFolder)
@@ -28,7 +81,8 @@
       zone_{PlatformTimeZone()} {}
 
 void PosixCheckHost::StartTimer(CheckTimer timer, int periodMs) {
-  // A zero or negative period becomes 1 ms, so the first due time always lies after the start.
+  // A zero or negative period becomes 1 ms, so the first due time always lies after the start and
+  // NextDue can divide by the period.
   periodMs = std::max(periodMs, 1);
   timers_[timer] = {periodMs, system_.clock.MonotonicMs() + periodMs};
 }
@@ -39,25 +93,9 @@
                          const std::function<bool()>& done,
                          const volatile std::sig_atomic_t* interrupted) {
   while (!done() && !(interrupted && *interrupted)) {
-    int64_t now = system_.clock.MonotonicMs();
-    int64_t wait = 1000;
-    // The poll waits until the nearest due timer, capped at 1000 ms so that done() and the
-    // interrupt flag are checked at least once a second; an overdue timer gives a negative wait,
-    // clamped to 0 below.
-    for (const auto& [timer, t] : timers_) wait = std::min(wait, t.second - now);
-    transport.Poll(static_cast<int>(std::max<int64_t>(wait, 0)), engine);
+    transport.Poll(PollWaitMs(timers_, system_.clock.MonotonicMs()), engine);
     if (interrupted && *interrupted) break;
-    now = system_.clock.MonotonicMs();
-    // Fire each due timer once; one that the engine stops or restarts meanwhile is skipped.
-    for (CheckTimer timer :
-         {CheckTimer::kServerTimeout, CheckTimer::kMinute, CheckTimer::kCheckStep}) {
-      auto it = timers_.find(timer);
-      if (it == timers_.end() || it->second.second > now) continue;
-      // The next due time is set before OnTimer, so a StartTimer made inside the callback replaces
-      // it rather than being overwritten.
-      it->second.second = now + it->second.first;
-      engine.OnTimer(timer);
-    }
+    FireDueTimers(timers_, system_.clock.MonotonicMs(), engine);
   }
 }
 
